The cache test for the DX11 scene driver can miss or misreport stale content. Old vertices drawn with the new red texel pass the check labelled "stale geometry drawn". The test also never changes the image or the mesh alone, and checks only meshes at the 120-frame limit. Make it catch and correctly name stale geometry, and cover these cases, so a cache fault points at the right cache.

The in-place part of this test moves the quad to the right half and turns the texel red, then reads two corners. The check labelled "stale geometry drawn" reads only channel 2 of the left corner, so it notices blue, the colour the texel had earlier. By then the texel is red. If the driver kept the old vertices but uploaded the new texture, the left corner would be (255, 0, 0), channel 2 would be 0, and that check would pass.

In that case the right corner stays empty, so its channel 0 is 0 instead of 255 and the test fails with "stale texture drawn", which blames the wrong cache. A driver that drew both the old and the new quad would do worse: both corners would be red and both pixel checks would pass. Reading channels 0 and 2 of the left corner covers either texel colour, so the first driver now fails with 255 against 0 under the geometry message, and the second fails too. On the right corner, a wrong channel 0 only means that the new red is missing, while blue in channel 2 is what really shows an old texture. I therefore give those two checks separate messages.

The build counts have a similar blind spot. Mesh and image change before the same draw, so counts of 2 and 2 also fit a driver that uploads both whenever either changes. I considered splitting that step in two, but a frame in which both change is worth keeping, so I add two draws after it. First the texel alone turns green, which should leave mesh_builds at 2 and raise texture_builds to 3. Then the quad alone moves back to the left, which should raise mesh_builds to 3 and leave texture_builds at 3. For the move back I shift x by 21 rather than 20. The move to the right added 20, so subtracting 20 would restore the earlier positions exactly, and a cache keyed by content could then rightly reuse an old entry without a build.

The ageing step has a smaller gap. After dx11_cache_keep_frames empty scenes it checks that one mesh is still cached but says nothing about textures, and one draw later it expects both counts to be 0. A texture released far too early would pass. The driver's header describes the limit as the frames an unused cache entry is kept, without separating the two kinds, so one texture should remain at that point as well. Even if the texture cache is keyed by content, the red version was last used two frames before the final draw, so it is already past the limit and the count is still 1.

The new expectations rest on the two caches working independently, which the separate build counters suggest but which running the test still has to confirm. Each added draw uses its own target, because the driver keeps what a target already holds and an earlier quad could otherwise pass for a new one. The comment about the mesh being just inside the limit has to mention the texture too.

@@ -373,20 +373,47 @@
     texel = {255, 0, 0, 255};
     target moved(W, H);
     ASSERT_TRUE(f.driver->render_scene(moved.rt, front_camera(), sc, nullptr).ok);
+    // Old vertices would colour the left corner red with the new texel, or blue with the old one.
+    EXPECT_EQ(moved.px(0, 0)[0], 0) << "stale geometry drawn";
     EXPECT_EQ(moved.px(0, 0)[2], 0) << "stale geometry drawn";
-    EXPECT_EQ(moved.px(W - 1, 0)[0], 255) << "stale texture drawn";
+    EXPECT_EQ(moved.px(W - 1, 0)[0], 255) << "the new red is missing";
+    EXPECT_EQ(moved.px(W - 1, 0)[2], 0) << "stale texture drawn";
     p = probe_dx11_render_driver(*f.driver);
     EXPECT_EQ(p.mesh_builds, 2u);
     EXPECT_EQ(p.texture_builds, 2u);
+
+    // Only the image changes, to green.
+    texel = {0, 255, 0, 255};
+    target recoloured(W, H);
+    ASSERT_TRUE(f.driver->render_scene(recoloured.rt, front_camera(), sc, nullptr).ok);
+    EXPECT_EQ(recoloured.px(W - 1, 0)[0], 0) << "stale texture drawn";
+    EXPECT_EQ(recoloured.px(W - 1, 0)[1], 255);
+    p = probe_dx11_render_driver(*f.driver);
+    EXPECT_EQ(p.mesh_builds, 2u) << "a new image does not upload the mesh again";
+    EXPECT_EQ(p.texture_builds, 3u);
+
+    // Only the mesh changes. Moving by 21 and not 20 gives positions it has not had before.
+    for (vertex_pcu& v : sc.meshes[0].vertices) v.position.x -= 21.0f;
+    sc.meshes[0].update_bounds();
+    sc.instances[0].update_world_bounds(sc.meshes[0]);
+    target back(W, H);
+    ASSERT_TRUE(f.driver->render_scene(back.rt, front_camera(), sc, nullptr).ok);
+    EXPECT_EQ(back.px(W - 1, 0)[1], 0) << "stale geometry drawn";
+    EXPECT_EQ(back.px(0, 0)[1], 255);
+    p = probe_dx11_render_driver(*f.driver);
+    EXPECT_EQ(p.mesh_builds, 3u);
+    EXPECT_EQ(p.texture_builds, 3u) << "a moved mesh does not upload the image again";
 
     // Unused for 120 frames: kept; for 121: released.
     scene empty;
     for (std::uint64_t i = 0; i < dx11_cache_keep_frames; ++i) {
         ASSERT_TRUE(f.driver->render_scene(t.rt, front_camera(), empty, nullptr).ok);
     }
-    // Empty scenes must age the entries as well. After 120 of them the mesh is just inside the
-    // limit, and the one draw that follows takes it past.
-    EXPECT_EQ(probe_dx11_render_driver(*f.driver).cached_meshes, 1u);
+    // Empty scenes must age the entries as well. After 120 of them the mesh and its texture are
+    // just inside the limit, and the one draw that follows takes them past.
+    p = probe_dx11_render_driver(*f.driver);
+    EXPECT_EQ(p.cached_meshes, 1u);
+    EXPECT_EQ(p.cached_textures, 1u);
     ASSERT_TRUE(f.driver->render_scene(t.rt, front_camera(), empty, nullptr).ok);
     p = probe_dx11_render_driver(*f.driver);
     EXPECT_EQ(p.cached_meshes, 0u);
